Opening the key recorder waits for its window to be mapped without any time limit. On a server where another client intercepts the map request and does not act on it, the test hangs there with no message saying why. Open should give up after about 10 seconds of waiting for the mapping and return false, with an error that names the display and the limit. Collect already waits against a deadline, and both should share one way of waiting for an event. A successful Open, and the events Collect gathers, should stay as they are.

The problem is the do/while loop in Open that follows XMapRaised. It calls XNextEvent until an event of type MapNotify comes, and XNextEvent blocks when no event is there. The comment on that call states the assumption behind it: there is no window manager, so MapNotify comes straight away. If the assumption fails, the loop has no way out.

It can fail in an ordinary way. In X, a client that has selected SubstructureRedirectMask on the root window receives a MapRequest instead of the server mapping the window. If that client is slow, stuck or simply ignores the request, the window stays unmapped and no MapNotify is sent. The tests open the recorder on a server they name themselves, where this is probably rare. When it does happen, though, the process just sits in XNextEvent.

A hang is the worst result for the callers. The tests assert that Open returns true and print the error text when it does not, and one helper returns early with the error when Open is false. They can therefore report a failed Open well, but they need Open to return. So the right outcome is the one they already handle: false, with a sentence in *error.

Collect already has the technique I need. It drains Xlib's queue with XPending, compares the clock with a deadline, and then sleeps in poll on the connection's socket for the time left. I could copy those lines into Open, but the details are easy to get wrong twice. I prefer to move the waiting into one function, NextEvent, which takes a deadline and gives back one event, or false when the deadline has passed and nothing is queued. Collect then uses it as well, so there is a single wait to keep correct.

The order inside NextEvent matters. XPending has to come before poll because poll sees only the socket, so events that Xlib has already read into its queue would be slept on. That reason is already written in Collect. Open adds a second one: XMapRaised may still be in Xlib's output buffer, and poll does not send it, while XPending flushes the buffer when the queue is empty. Without that flush, Open could wait the whole limit for an answer to a request that never left the process.

Other approaches look weaker to me. An alarm signal would interrupt poll, but it would bring process-wide state into a test helper. Calling XSync and then checking once for MapNotify would be short, but it would fail at once on a server where a window manager maps the window a little later. Waiting with a deadline accepts that late mapping and still ends.

For the limit I take 10 seconds, the same as the default timeout of Collect. On the usual server MapNotify comes at once, so the value costs nothing there; it only decides how long a broken setup takes to report itself. WaitForMap holds this loop and also compares event.xmap.window with the recorder's window. StructureNotifyMask is selected on that window alone, so the comparison mostly makes the condition explicit.

Take a server named :99 where another client redirects the map request and ignores it. At present Open calls XNextEvent, finds no MapNotify and never returns. With the new wait, NextEvent returns false once the deadline has passed with nothing queued, and Open returns false with "the recorder's window was not mapped on X display :99 within 10 s". The window and the connection are already stored by then, so cleanup probably works as it does for the existing focus failure, which also returns false late.

In Collect I have to keep the results the same. The present code drains the whole queue, then checks the count, then the deadline. The new loop checks the count first and then asks for one event. NextEvent delivers an event that is already queued even after the deadline, so nothing waiting is lost. Take Collect(1, 20 s, 0 ms) with a press and a release of key 10 both queued. The present code reads both, switches the deadline to now and returns two events. The new code reads the press, switches the deadline to now, still receives the queued release, and then stops, again with two events.

The case with count 0 must also hold, because a test uses Collect with count 0, timeout 0 ms and quiet 300 ms to prove that nothing arrives. On the first pass events.size() is 0, which is not less than 0, so the deadline becomes 300 ms from now before NextEvent looks at it. The zero timeout therefore does not end the call early, just as today. One small difference is that the quiet period now starts when the event that completes the count is taken, rather than after the queue behind it is drained. Taking queued events costs almost no time, so I accept that.

Two smaller points follow. The comment above XSelectInput says that a missing mask would make the loop wait forever, which stops being true, so it has to name the time limit instead. The XEvent variable declared before the old loop is also used by the final drain of focus and map noise, so it moves down to that drain. The rounding of the poll timeout, where 0.4 ms left gives 0 and 1 is added, goes into NextEvent unchanged. The limit covers only the wait for the mapping: XSync after it is still a plain round trip and would block on a server that stops answering altogether.

A test for the new failure needs a second client that selects SubstructureRedirectMask on the root window and does nothing with the MapRequest. It should check that Open returns false, that the error contains the display name, and that the call ends soon after 10 seconds. The existing keyboard tests already cover Collect: single strokes, runs of 200 and 400 events, and the empty result for count 0. They should pass without change, and they are the check that moving the wait does not alter what is recorded.

@@ -12,6 +12,42 @@
 // casts it back.
 Display *AsDisplay(void *display) {
   return static_cast<Display *>(display);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits for its window to be mapped. Without a window manager MapNotify comes straight
+// away; the limit is for a server where another client holds the mapping back.
+constexpr std::chrono::seconds kMapTimeout(10);
+
+// Takes the next event of any type into *event, sleeping until one comes or `deadline` has passed.
+// False when the deadline has passed and no event is queued; an event already queued is given even
+// after the deadline.
+bool NextEvent(Display *display, Clock::time_point deadline, XEvent *event) {
+  // XPending goes before poll for two reasons. It sends the requests still in Xlib's output buffer,
+  // which poll would leave there. And it looks at Xlib's own queue, while poll sees only the socket
+  // and would sleep on events already read from it.
+  while (XPending(display) == 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The cast rounds down: with 0.4 ms left it gives 0, and the added 1 keeps the loop from
+    // spinning until the deadline.
+    poll(&p, 1, static_cast<int>(left.count()) + 1);
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// Drops events until the MapNotify of `window` comes. False when it has not come in kMapTimeout.
+bool WaitForMap(Display *display, Window window) {
+  const auto deadline = Clock::now() + kMapTimeout;
+  XEvent event;
+  while (NextEvent(display, deadline, &event)) {
+    if (event.type == MapNotify && event.xmap.window == window) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,14 +89,15 @@
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 200, 100, 0,
                           BlackPixel(display, screen), WhitePixel(display, screen));
   window_ = window;
-  // Must precede the mapping: without StructureNotifyMask no MapNotify would arrive and the loop
-  // below would wait forever.
+  // Must precede the mapping: without StructureNotifyMask no MapNotify would arrive and WaitForMap
+  // would run into its time limit.
   XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapRaised(display, window);
-  XEvent event;
-  do {
-    XNextEvent(display, &event);  // no window manager: MapNotify comes straight away
-  } while (event.type != MapNotify);
+  if (!WaitForMap(display, window)) {
+    *error = "the recorder's window was not mapped on X display " + display_name + " within " +
+             std::to_string(kMapTimeout.count()) + " s";
+    return false;
+  }
   // X refuses the focus to a window that is not yet viewable, hence the wait for MapNotify first.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
@@ -71,6 +108,7 @@
     *error = "the recorder's window did not get the keyboard focus";
     return false;
   }
+  XEvent event;
   while (XPending(display) > 0) XNextEvent(display, &event);  // focus and map noise
   return true;
 }
@@ -79,31 +117,20 @@
                                            std::chrono::milliseconds quiet) {
   Display *display = AsDisplay(display_);
   std::vector<KeyEvent> events;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   bool counted = false;
   for (;;) {
-    // Empties Xlib's own queue before poll, which sees only the socket and would sleep on events
-    // already read from it.
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == KeyPress || event.type == KeyRelease) {
-        events.push_back({event.type == KeyPress, event.xkey.keycode});
-      }
-    }
-    const auto now = std::chrono::steady_clock::now();
     // Switches the deadline once, from timeout to quiet; later events do not extend it. With count
     // 0 this happens on the first pass, so Collect(0, 0 ms, 300 ms) listens for 300 ms.
     if (!counted && events.size() >= count) {
       counted = true;
-      deadline = now + quiet;
+      deadline = Clock::now() + quiet;
     }
-    if (now >= deadline) break;
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // The cast rounds down: with 0.4 ms left it gives 0, and the added 1 keeps the loop from
-    // spinning until the deadline.
-    poll(&p, 1, static_cast<int>(left.count()) + 1);
+    XEvent event;
+    if (!NextEvent(display, deadline, &event)) break;
+    if (event.type == KeyPress || event.type == KeyRelease) {
+      events.push_back({event.type == KeyPress, event.xkey.keycode});
+    }
   }
   return events;
 }
